The road benchmark tool deletes whatever is at `<out.mp4>` before it converts, without looking at what that file is. If the output path leads to the recording, or in a `road` run to one of the audio tracks, the tool destroys its own input. Such a command line should be refused with exit status 2 and a message, leaving the files untouched. An earlier output that cannot be removed should be reported as exactly that, with exit status 1. The time spent removing an earlier output should also stay out of the printed conversion seconds, because it is not conversion work.

`convert` starts with `QFile::remove(mp4)` and only then builds the export session on `movie`. The removal is needed, because `ExportSession` never replaces an existing file at its output path and fails instead. However, the call is made blindly: nothing compares `mp4` with the files the run still has to read, and the result of the removal is ignored.

The worst consequence is easy to trace. With `convert a.mov a.mov`, both parameters name the same file, so the first statement deletes the recording. The session then has no input to open, the status is not `completed`, and the process ends with 1. The user is left with a failed run and no recording. After the change the same command line ends with 2 before anything is deleted, and a message says that the output is one of the input files.

A `road` run has two more files to lose. Its arguments 4 and 5 are the microphone and system audio tracks, which the upload sends after the conversion. With `road a.mov mic.m4a mic.m4a sys.m4a <url>`, the present code deletes the microphone track, writes the MP4 under its name, and then passes that MP4 as the track as well. That run can even succeed, with figures for the wrong body. So the check has to take a list of inputs: `road` passes the recording and both tracks, while `convert` passes the recording alone.

Comparing the argument strings is not enough, since `a.mov` and `./a.mov` are the same file. I compare `QFileInfo::canonicalFilePath()`, which resolves relative parts and symbolic links. It is empty when the file does not exist, so an output that is not there yet has to be answered first. Otherwise a missing output and a missing input would compare equal, and a mistyped recording name would be reported as a clash. With the early answer, that run goes on to the conversion and fails there, as it does now.

Symbolic links deserve a decision. If the recording is given through a link and the output is the link's target, removing the output destroys the recording, so this must be refused. The reverse case, an output that is a link to the recording, loses only the link today, and the canonical comparison refuses it too. I accept that: the output path does lead to the recording, and being strict costs the user one different name. A hard link has its own canonical path and passes the check, which is harmless because removing one name leaves the content under the other.

The ignored result is the second weakness. If the old file is in a directory the user cannot write to, the removal fails, the export then refuses the occupied path, and a `road` run says only that the conversion failed. The return value of `QFile::remove` alone cannot tell this apart from the ordinary first run, because it is also false when there is no file. I therefore treat it as a failure only when the removal answers false and the path still exists. That ends with 1 and its own message, since the command line itself is fine.

The third point concerns the measurement. In `road`, `timer.start()` runs before `convert`, so the removal of an earlier output falls inside `conversionSeconds`. Unlinking a large file can take noticeable time on some file systems, so a repeated run may report a slightly slower conversion than a run with a fresh output path. That is a cost of the benchmark's housekeeping and not of the step it measures. Moving the removal out of `convert` and ahead of the timer settles it. In the `convert` command the whole process is timed from outside, so a removal there still counts, and only a caller that clears the path beforehand avoids it.

I could keep the removal in `convert` and add the checks there, but its `bool` result cannot distinguish a wrong command line from a failed step, and the removal would stay under the timer. A separate `prepareOutput` that prints its message and answers the exit status lets both commands use the same rule in one statement each. `convert` then simply requires a free output path, which I state in a comment above it. The messages take the program's name from `QCoreApplication::applicationName()`, which defaults to the executable's name, and the application object already exists when `prepareOutput` runs.

The description at the top of the program also has to follow. The parenthesis about what the clock leaves out should mention the removal, and the exit status text should cover the new reasons for 1 and 2. The usual invocations keep their results: a fresh output path passes straight through, and a stale MP4 from the previous run is still removed and written anew.

A test should run `convert` with the same path twice, once spelled identically and once with a `./` prefix, and check for status 2 and an unchanged file. It should do the same for `road` with the output equal to each track. A run over an existing unrelated output should still succeed, and an output path that is a directory should end with 1 and the removal message, because `QFile::remove` does not delete directories.

@@ -6,13 +6,18 @@
 //
 //   tarvo-road-run road <movie> <out.mp4> <mic> <system audio> <url>
 //       both steps, as Tarvo Video runs them in one process; prints "conversion <seconds>" and
-//       "upload <seconds>", each step by this process's own clock (start-up and exit left out)
+//       "upload <seconds>", each step by this process's own clock (start-up, exit and the removal
+//       of an earlier <out.mp4> left out)
 //   tarvo-road-run convert <movie> <out.mp4>
 //       the conversion alone, to be timed as a whole process beside ffmpeg's
 //   tarvo-road-run upload <url> <movie> [<mic> <system audio>]
 //       the upload alone, to be timed as a whole process beside curl's
 //
-// Exit status 0 when the service took the upload, 1 when a step failed, 2 for a wrong command line.
+// An earlier <out.mp4> is removed before the conversion, so its path must not lead to a file that
+// the run reads: the recording or, for "road", one of the audio tracks.
+//
+// Exit status 0 when the service took the upload, 1 when a step failed or an earlier <out.mp4>
+// could not be removed, 2 for a wrong command line, also one whose <out.mp4> is an input.
 
 #include "FormUpload.h"
 #include "platform/media/ExportSession.h"
@@ -20,6 +25,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
 #include <optional>
@@ -27,8 +34,38 @@
 
 namespace {
 
+// Whether the output path leads to one of the inputs, however either of them is spelled.
+bool isAmongInputs(const QString& mp4, const QStringList& inputs) {
+    const QString output = QFileInfo(mp4).canonicalFilePath();
+    if (output.isEmpty()) {
+        return false;  // no file there, so none to lose
+    }
+    for (const QString& input : inputs) {
+        if (QFileInfo(input).canonicalFilePath() == output) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Removes an earlier output, but never a file the run has yet to read. Answers 0 when the
+// conversion can start, else the exit status to end with, the reason printed.
+int prepareOutput(const QString& mp4, const QStringList& inputs) {
+    const QString program = QCoreApplication::applicationName();
+    if (isAmongInputs(mp4, inputs)) {
+        std::fprintf(stderr, "%s: the output is one of the input files\n", qPrintable(program));
+        return 2;
+    }
+    // The removal also answers false when there was nothing to remove.
+    if (!QFile::remove(mp4) && QFileInfo::exists(mp4)) {
+        std::fprintf(stderr, "%s: the earlier output cannot be removed\n", qPrintable(program));
+        return 1;
+    }
+    return 0;
+}
+
+// The output path must be free (see prepareOutput): the export never replaces a file.
 bool convert(const QString& movie, const QString& mp4) {
-    QFile::remove(mp4);
     plat::ExportSession session(movie, plat::ExportSession::Preset::passthrough);
     session.setOutputPath(mp4);
     session.setShouldOptimizeForNetworkUse(true);
@@ -61,6 +98,11 @@
     const std::string command = argc > 1 ? argv[1] : "";
     const auto argument = [&](int i) { return QString::fromLocal8Bit(argv[i]); };
     if (command == "road" && argc == 7) {
+        // Before the clock starts: clearing the path is no part of the conversion.
+        const int status = prepareOutput(argument(3), {argument(2), argument(4), argument(5)});
+        if (status != 0) {
+            return status;
+        }
         QElapsedTimer timer;
         timer.start();
         if (!convert(argument(2), argument(3))) {
@@ -77,6 +119,10 @@
         return 0;
     }
     if (command == "convert" && argc == 4) {
+        const int status = prepareOutput(argument(3), {argument(2)});
+        if (status != 0) {
+            return status;
+        }
         return convert(argument(2), argument(3)) ? 0 : 1;
     }
     if (command == "upload" && (argc == 4 || argc == 6)) {
